When the current song's marks are replaced as a whole, rather than inserted or removed, the controller ignores the change. The sorted marks stay as they were. Loop A, loop B and the secondary selection can keep pointing at marks the song no longer has, and a departed mark still counts as selected by the user.

Make the controller follow such a replacement. Marks that left the song should be let go of, marks that are still in it should keep their roles, and the sorted marks should be read again. Insertions and removals should behave as they do today.

`currentSongMarksChanged` tells apart two kinds of change. An insertion that is not a prior notification calls `currentSongMarksInserted`. After that, any kind other than `pf::KeyValueChangeRemoval` returns. A change that sets or replaces the whole collection therefore falls through that return, and neither the loop marks, the secondary selection, the user's selection nor the sorted list hears about it. I do not know which paths in the program set the marks as a whole, so that still has to be checked, but the handler should not depend on nobody doing it.

Take a song with marks m1, m2 and m3, with loop A on m1 and loop B on m2, whose marks are then replaced by m2 and m4. Under the present lines the kind is not a removal, so the function returns: loop A stays on m1, which the song no longer has, and nothing asks for the sorted marks again. Under the new lines m1 is found to have left, so `setAudioMarkForLoopA(nullptr)` runs. m2 is still in the song and is skipped, so loop B is not touched, and `resetCurrentItemSortedAudioMarkArray` runs at the end.

The simplest option would be to let every other kind take the removal path unchanged. That is wrong, because the old list of a replacement also names the marks that stay. In the example m2 would lose its place as loop B although it never left. The handler has to subtract the marks that are still there. I could take those from the new value in the change dictionary, but this function never reads that key, and I cannot be sure that the observation asks for it. If it were missing, every old mark would look as if it had left. The song itself is the safer source, since after the change it holds the current marks, so I ask it through `objectsForKey`.

This choice decides the timing. A removal lets go of the loop marks and the secondary selection in the prior notification, before the marks go. For a replacement the prior notification comes too early, because the song still has its old marks and nothing says which will leave. So a replacement does nothing in the prior phase and lets go of everything in the notification that follows. That is slightly later than for a removal, and I say so in the comment above the function. The `else if` for the user's selection has to become a separate test on `!prior`, because a replacement now needs both branches in the same pass.

I do not name the remaining kinds. An insertion returns early, a removal keeps its path, and anything else counts as a replacement. One case needs care: an observer may receive an initial notification that only reports the present value. Such a notification would normally carry no old value, so I require `kKeyValueChangeOldKey` to be present before treating the change as a replacement. An old value that is present but empty still leads to a re-read, because marks may have arrived in a song that had none.

A song can have thousands of marks, and searching a list once per old mark would be quadratic. The helper therefore collects the song's marks into a `QSet` of pointers, and each old mark costs one lookup. The set stays empty for a removal, so the added test in the loop never skips a removed mark. If there is no current song, the set is empty too and all the old marks count as gone.

For removals the rest holds as before: the loop marks and the secondary selection go in the prior phase, the user's selection stops counting afterwards, and the sorted marks are read again only when the old list is not empty. I rename `removed` to `oldMarks`, because for a replacement the list is no longer only what was removed.

A test should replace a song's marks while loop A is on a departing mark and loop B on a staying one, then check that only loop A is cleared and that the sorted marks match the song. A second case should put the secondary selection and the user's selection on a departing mark. A third should send a replacement's prior notification alone and expect no change, and the existing removal cases should pass untouched.

@@ -16,6 +16,20 @@
 
 using APC = AudioPlaybackController;
 using namespace playbackdetail;
+
+// The marks the song has now, to look up which of a change's old marks stay:
+// when its marks are replaced, the old list names those kept as well.
+QSet<const pf::ManagedObject *> marksStillIn(const std::shared_ptr<CVLMediaItemLocalData> &song)
+{
+    QSet<const pf::ManagedObject *> marks;
+    if (!song)
+        return marks;
+    const QList<pf::ManagedObjectRef> all = song->objectsForKey(CVLMediaItemLocalData::Keys::audioMark);
+    marks.reserve(all.size());
+    for (const auto &object : all)
+        marks.insert(object.get());
+    return marks;
+}
 
 // The stored mark an engine mark wraps; nil and the null placeholder give none.
 std::shared_ptr<CVLAudioMark> storedMarkOf(const QVariantMap &change)
@@ -176,31 +190,39 @@
 
 // Marks leaving the current song: the loop and the secondary selection let go
 // of them before they go; the user's selection only stops counting as theirs.
+// When the marks are replaced, which of them leave is known only afterwards:
+// all of it happens then, and the marks the song still has keep their roles.
 void AudioPlaybackController::currentSongMarksChanged(const QVariantMap &change)
 {
     const int kind = change.value(pf::kKeyValueChangeKindKey).toInt();
     if (kind == pf::KeyValueChangeInsertion && !change.value(pf::kKeyValueChangeNotificationIsPriorKey).toBool())
         currentSongMarksInserted();
-    if (kind != pf::KeyValueChangeRemoval)
-        return;
-    const QVariantList removed = change.value(pf::kKeyValueChangeOldKey).toList();
+    if (kind == pf::KeyValueChangeInsertion)
+        return;
+    const QVariantList oldMarks = change.value(pf::kKeyValueChangeOldKey).toList();
     const bool prior = change.value(pf::kKeyValueChangeNotificationIsPriorKey).toBool();
-    for (const QVariant &item : removed) {
+    // Without an old value it only tells the marks there are: nothing was replaced.
+    const bool replaced = kind != pf::KeyValueChangeRemoval;
+    if (replaced && (prior || !change.contains(pf::kKeyValueChangeOldKey)))
+        return;
+    const auto staying = replaced ? marksStillIn(m_currentItemLocalData) : QSet<const pf::ManagedObject *>{};
+    for (const QVariant &item : oldMarks) {
         const auto mark = pf::objectFromVariant<CVLAudioMark>(item);
-        if (!mark)
+        if (!mark || staying.contains(mark.get()))
             continue;
-        if (prior) {
+        if (prior || replaced) {
             if (mark == m_audioMarkForLoopA)
                 setAudioMarkForLoopA(nullptr);
             if (mark == m_audioMarkForLoopB)
                 setAudioMarkForLoopB(nullptr);
             if (mark == m_audioMarkSecondarySelect)
                 setAudioMarkSecondarySelect(nullptr);
-        } else if (mark == m_audioMarkSelectedByUser) {
+        }
+        if (!prior && mark == m_audioMarkSelectedByUser)
             setAudioMarkSelectedByUserSetByUser(false);
-        }
-    }
-    if (!prior && !removed.isEmpty())
+    }
+    // A song that had no marks may have been given some.
+    if (!prior && (replaced || !oldMarks.isEmpty()))
         resetCurrentItemSortedAudioMarkArray();
 }
 
